Every page title is drawn with 64-pixel lettering in a 760-pixel label that does not wrap. Nothing checks whether the title fits, so a longer one such as a whole phrase overruns its label, and page authors have to keep titles to a word or two. Titles too wide for the label at that size should use smaller lettering, still from a bitmap font written beside the scenes, and sit at about the same height on the page. Folders that already hold the present title font should get the smaller one too. Titles that fit today must look exactly as they do now.

AddTitleLabel gives each title the same treatment: the bitmap font behind TitleFontObject, no wrapping, centred alignment and a box of 760 by 96. WriteTitleFont makes that font from DemoFont(64), so the lettering has one size. The length of Title plays no part in any of this. A title whose text is wider than 760 pixels simply does not fit its label, and depending on how the label draws, it is probably either cut or spills over both sides. The demo's pages pass short titles such as "Bài tập" or "Trang sách", so the limit does not bite yet, but it is an unstated trap for the next page.

The label class offers other ways out, and I don't like them as much. Turning on wrapping needs room for a second line, and a box 96 pixels high has no space for two lines of 64-pixel lettering. Widening the box pushes the title towards whatever stands beside it at the top of the page, such as the back button. Scaling the label takes it off the direct drawing path and stretches a bitmap font, which blurs the letters, and I would have to check whether the text is clipped to the box before it is scaled. A second bitmap font at a smaller size avoids all three problems, because the label keeps drawing an unscaled font.

So I describe the title fonts in a small table, TitleFonts, largest first: the existing file and object name at 64 pixels, then a new pair at 40 pixels. TitleFontFor walks the table and returns the first entry at which the title fits. A title too wide even at 40 pixels gets the 40-pixel entry, since that is the closest available. That case still overruns, but by less than it does today, and a further row in the table would cover it if a page ever needs one.

For measuring I use QFontMetrics on DemoFont at the entry's pixel size, the same font the bitmap file is made from. The label has its own LabelTextWidth, but that depends on the bitmap font being loaded, and while a page is being built the scene probably has no folder in which to find the file. The bitmap glyphs may differ from the system metrics by a little rounding or kerning, and the outline adds some width as well. I therefore keep a margin of 10 pixels on each side, so a title counts as fitting when its advance is at most 740.

Take a title whose advance is 400 at 64 pixels. Today it gets TitleFontObject, a 760 by 96 box and its top at Y; with the table it matches the first entry and gets exactly the same. Now take one whose advance is 1000 at 64 pixels. Today it gets the same font and box and is 240 pixels too wide. With the table it fails the first entry, measures about 625 at 40 pixels, and is given the small font, which fits.

Smaller letters at the top of an unchanged box would sit visibly higher than other pages' titles. I take half the difference in pixel size as a drop, move the box down by it and shorten the box by twice that amount. For the 40-pixel font the drop is 12, so the box starts at Y + 12 and is 72 high, which keeps its middle where it was and stays inside the area the title already occupies. For the 64-pixel font the drop is 0, so position and size are unchanged.

EnsureTitleFont takes the chosen entry and adds only that provider to the scene. A page with a short title therefore holds the same objects as before, and the small font's object appears only where a title uses it.

WriteTitleFont has to write both files. Its early return on an existing file would leave an already filled folder without the small font, so the existence check becomes a skip for that one file, and the loop goes on to the next. The function still returns false as soon as a font cannot be saved, which the scene builder relies on when it tests the result. The visible consequence is one more .dfu file in each folder it is called for.

A test should pin down that a short title keeps TitleFontObject, the 760 by 96 box and its Y, and adds no second provider. It should also build a title measured wider than 740 at 64 pixels and check that the label's font name differs and that an object of that name exists in the scene. For the files, calling WriteTitleFont on a folder that holds only TitleFontFile should leave that file alone and add the other one.

@@ -1,6 +1,6 @@
-// The demo's labels: every page's title drawn by a label with a bitmap font that the builder
-// writes from a system font with our own font writer, and its instruction by a label with a
-// system font.
+// The demo's labels: every page's title drawn by a label with one of the bitmap fonts that the
+// builder writes from a system font with our own font writer (a smaller one for a long title),
+// and its instruction by a label with a system font.
 #include "DemoScenes.h"
 
 #include "core/DibFontMaker.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <array>
 
 namespace pimoli::demo {
 
@@ -17,13 +19,38 @@
 
 TColor ToColor(const QColor& C) { return TColor(C.red()) | TColor(C.green()) << 8 | TColor(C.blue()) << 16; }
 
-// The scene's one provider of the title font, added before the first title.
-void EnsureTitleFont(TXQScene& Scene)
+// The title's box, and the room kept free at each side of the text for its outline.
+constexpr int TitleBoxWidth = 760, TitleBoxHeight = 96, TitleBoxMargin = 10;
+
+// A size of the title's lettering: its font file, the scene object that provides it, its pixels.
+struct TTitleFont {
+    const char* File;
+    const char* Object;
+    int PixelSize;
+};
+// Largest first; the first is the usual one.
+constexpr std::array<TTitleFont, 2> TitleFonts = {{
+    {TitleFontFile, TitleFontObject, 64},
+    {"TieuDeNho.dfu", "ChuTieuDeNho", 40},
+}};
+
+// The largest title font in which Title fits its box on one line, else the smallest.
+const TTitleFont& TitleFontFor(const QString& Title)
 {
-    if (Scene.GetObjectName(QString::fromLatin1(TitleFontObject))) return;
+    for (const TTitleFont& font : TitleFonts) {
+        const int width = QFontMetrics(DemoFont(font.PixelSize)).horizontalAdvance(Title);
+        if (width <= TitleBoxWidth - 2 * TitleBoxMargin) return font;
+    }
+    return TitleFonts.back();
+}
+
+// The scene's one provider of that title font, added before the first title that uses it.
+void EnsureTitleFont(TXQScene& Scene, const TTitleFont& TitleFont)
+{
+    if (Scene.GetObjectName(QString::fromLatin1(TitleFont.Object))) return;
     auto font = std::make_unique<TXQObjDibFont>();
-    font->SetObjName(QString::fromLatin1(TitleFontObject));
-    font->SetPropText(QStringLiteral("Filename"), QString::fromLatin1(TitleFontFile));
+    font->SetObjName(QString::fromLatin1(TitleFont.Object));
+    font->SetPropText(QStringLiteral("Filename"), QString::fromLatin1(TitleFont.File));
     font->SetParent(&Scene);
     Scene.AddObject(std::move(font));
 }
@@ -32,29 +59,35 @@
 
 bool WriteTitleFont(const QString& Folder)
 {
-    const QString file = QDir(Folder).filePath(QString::fromLatin1(TitleFontFile));
-    if (QFileInfo::exists(file)) return true;
-    QFont font = DemoFont(64);
-    return CreateDibFontFromSystemFont(font, true, false)->SaveToFile(file);
+    for (const TTitleFont& titleFont : TitleFonts) {
+        const QString file = QDir(Folder).filePath(QString::fromLatin1(titleFont.File));
+        if (QFileInfo::exists(file)) continue;
+        QFont font = DemoFont(titleFont.PixelSize);
+        if (!CreateDibFontFromSystemFont(font, true, false)->SaveToFile(file)) return false;
+    }
+    return true;
 }
 
 TXQObjLabel* AddTitleLabel(TXQScene& Scene, const QString& Title, const QColor& Colour, int Y)
 {
-    EnsureTitleFont(Scene);
+    const TTitleFont& titleFont = TitleFontFor(Title);
+    EnsureTitleFont(Scene, titleFont);
     auto owned = std::make_unique<TXQObjLabel>();
     TXQObjLabel* label = owned.get();
     label->SetObjName(QStringLiteral("Title"));
     label->SetParent(&Scene);
     Scene.AddObject(std::move(owned));
-    label->SetFontName(QString::fromLatin1(TitleFontObject));
+    label->SetFontName(QString::fromLatin1(titleFont.Object));
     label->SetUseDibFont(true);
     label->SetWrapText(false);
     label->SetAlignment(1);
     label->SetFontColor(ToColor(Colour));
     label->SetOutline(true);
     label->SetOutlineColor(0xFFFFFF);
-    label->SetSize(760, 96);
-    label->SetPosition(float(SceneWidth - 760) / 2, float(Y));
+    // Smaller lettering keeps the middle of the usual box: lower by drop, shorter by twice that.
+    const int drop = (TitleFonts.front().PixelSize - titleFont.PixelSize) / 2;
+    label->SetSize(TitleBoxWidth, TitleBoxHeight - 2 * drop);
+    label->SetPosition(float(SceneWidth - TitleBoxWidth) / 2, float(Y + drop));
     label->SetInfo(Title);
     return label;
 }
